The sound chain tests leave the AC-3 encoding switch thinly covered. It is set only in chain cases that expect no chain, so nothing pins that it leaves a wanted chain alone. The smallest channel count that gets the encoder is not pinned either, and no DTS track is checked as decoded. No test takes one passthrough list through the track's layout, the chain and the encoder decision together. Please cover these cases, along with night mode without a boost on 5.1 and carrier formats other than AC-3, so that a regression in how the settings combine is caught.

The chain table sets the AC-3 flag in two rows. "no boost" uses {0, false, true} and "no layout known, night mode" uses {6, true, true}, and both expect std::nullopt. Those rows show that the flag does not create a chain where none is wanted. They say nothing about a chain that is wanted: if wanted_chain added an encoder filter to a real chain, or dropped the limiter because an encoder follows, both rows would still pass.

The first new row closes that gap with SoundLayout{"5.1", 6} and {6, false, true}. A boost of 6 dB is a factor of 10^(6/20), which rounds to 1.995, so the expected text is the six-term pan with c2=1.995*c2, then the limiter, and no word about AC-3. That matches the header, which puts the encoder under a label of its own, behind the chain. The second new row uses {0, true, true} on the same layout. A boost of 0 is off, so the chain should be the compressor and the limiter without a pan, even though 5.1 has a centre channel to boost.

The encoder test breaks one condition at a time, and its checks mostly use SoundLayout{"5.1", 6}. None of them uses a count of three, although the header asks for three or more channels. If wants_ac3 asked for more than three channels instead, the present checks would not notice. I add "3.0" with a count of 3, which must be accepted, and "3.0" with a count of 2, which must be refused. The layout name is the same in both, so the pair also shows that the count decides and not the name.

Two more things about the encoder are worth pinning. A list of {"dts", "ac3"} must work as well as {"ac3", "dts"}, because a lookup that only reads the first codec would pass with ac3_dts. The profile on is {0, false, true}, and the refused profile is a plain Sound{}, so the boost and night mode are off in both. With Sound{6, true, true} and Sound{6, true, false} the other two settings are on and only the AC-3 flag differs, so the result has to follow that flag alone.

For split_spdif_codecs I add a text without any comma and one with three names. The function promises the names in order, and "dts-hd,eac3,ac3" is in neither ascending nor descending alphabetical order, so sorting in either direction would show. These checks sit beside the existing "ac3,dts" one, since the resulting list is what the encoder decision takes.

The track checks have the most interesting gap. A "dts" track is read against a list that holds "ac3" and "dts-hd", and std::nullopt is expected because "dts-hd" covers plain DTS. A layout_of_audio_track that returned nothing for any DTS track would satisfy that. With the list {"ac3"}, the same track text has to give SoundLayout{"5.1", 6}: neither "dts" nor "dts-hd" is listed, so the sound is decoded and there is something to filter. The header states the rule this way, so the expectation does not rest on a guess. I also check "eac3" against the list with "ac3" in it, because a suffix or substring comparison could confuse the two codecs.

On the side of the audio parameters, the decoded case is stereo and the carrier case is "spdif-ac3". I add a decoded "s16" format with 5.1 channels, so that the layout and the count are seen to come from the value. I also add "spdif-dtshd" with "7.1" and a count of 8. The header rules out every "spdif..." format, so a comparison with "spdif-ac3" alone would wrongly return an eight-channel layout here. A JSON null gives no layout either, just as a value without a format gives none.

The remaining gap lies between the functions. The same "audio-spdif" text decides whether a track is passed through and whether the output takes AC-3, and a separate check of each function cannot show how the two answers fit together. I therefore add one table that splits the text, reads a 5.1 track with the resulting list, and asks for both the chain and the encoder under the profile {6, false, true}.

Two rows show why this is useful. An "ac3" track with "ac3,dts" is passed through, so it has no layout, no chain and no encoder, although "ac3" is listed and the profile asks for encoding. The same track with "dts" is decoded and gets the boosted chain, but no encoder, because the output does not take AC-3. A "dts" track with "ac3" gets both, and with "ac3,dts-hd" it gets neither. An "aac" track with "ac3,dts" is the plain case where both are wanted.

I considered driving apply_sound instead, since it is what brings mpv in line with these decisions. It takes an MpvApi, however, so it would need a stand-in for libmpv, and that would test the commands sent more than the decisions. The functions used here are pure and take plain values, so a table with a SCOPED_TRACE per row is enough and names the failing case directly.

I keep every existing expectation as it is and extend the comment above the encoder test, since that test now goes beyond breaking one condition at a time. I leave out cases whose result the headers do not settle, such as a negative channel count or a track without "demux-channels". Pinning those would turn a guess about the implementation into a requirement.

@@ -37,6 +37,12 @@
       {"a centre layout of two channels", SoundLayout{"3.0", 2}, {6, false, false},
        "lavfi=[pan=3.0|c0=c0|c1=c1," + limiter + "]"},
       {"no boost", SoundLayout{"5.1", 6}, {0, false, true}, std::nullopt},
+      // The AC-3 flag leaves no trace in a chain that is wanted either.
+      {"5.1, boost 6, AC-3", SoundLayout{"5.1", 6}, {6, false, true},
+       "lavfi=[pan=5.1|c0=c0|c1=c1|c2=1.995*c2|c3=c3|c4=c4|c5=c5," + limiter + "]"},
+      // Night mode alone needs no pan, even where there is a centre channel.
+      {"5.1, no boost, night mode, AC-3", SoundLayout{"5.1", 6}, {0, true, true},
+       "lavfi=[" + night + "," + limiter + "]"},
       {"no layout known, night mode", std::nullopt, {6, true, true}, std::nullopt},
       // The largest boost stays a finite number.
       {"boost 255", SoundLayout{"3.0", 3}, {255, false, false},
@@ -52,7 +58,8 @@
 
 // Starts from a case where the encoder is wanted, then breaks one condition at a time: channel
 // count, output codecs, an earlier refusal, the profile, a known layout. "eac3" in the list does
-// not stand in for "ac3", so names are compared whole.
+// not stand in for "ac3", so names are compared whole. The edges follow: the fewest channels, the
+// place of "ac3" in the list, and the boost and night mode, which have no say.
 TEST(SoundChain, TheEncoderOnlyForMultichannelAudioTheOutputTakesAsAc3) {
   const std::vector<std::string> ac3_dts = {"ac3", "dts"};
   const Sound on{0, false, true};
@@ -62,7 +69,16 @@
   EXPECT_FALSE(wants_ac3(SoundLayout{"5.1", 6}, on, true, ac3_dts)) << "refused for this file";
   EXPECT_FALSE(wants_ac3(SoundLayout{"5.1", 6}, Sound{}, false, ac3_dts));
   EXPECT_FALSE(wants_ac3(std::nullopt, on, false, ac3_dts));
+  // Three channels are the fewest, by the count and not by the layout's name.
+  EXPECT_TRUE(wants_ac3(SoundLayout{"3.0", 3}, on, false, ac3_dts));
+  EXPECT_FALSE(wants_ac3(SoundLayout{"3.0", 2}, on, false, ac3_dts));
+  EXPECT_TRUE(wants_ac3(SoundLayout{"5.1", 6}, on, false, {"dts", "ac3"}));
+  // Of the profile, only the AC-3 flag counts.
+  EXPECT_TRUE(wants_ac3(SoundLayout{"5.1", 6}, Sound{6, true, true}, false, ac3_dts));
+  EXPECT_FALSE(wants_ac3(SoundLayout{"5.1", 6}, Sound{6, true, false}, false, ac3_dts));
   EXPECT_EQ(split_spdif_codecs("ac3,dts"), (std::vector<std::string>{"ac3", "dts"}));
+  EXPECT_EQ(split_spdif_codecs("ac3"), std::vector<std::string>{"ac3"});
+  EXPECT_EQ(split_spdif_codecs("dts-hd,eac3,ac3"), (std::vector<std::string>{"dts-hd", "eac3", "ac3"}));
   // Splitting neither trims nor drops parts: an empty text gives one empty name, and " dts" keeps
   // its space. Neither equals a codec's name, so they match nothing later.
   EXPECT_EQ(split_spdif_codecs(""), std::vector<std::string>{""});
@@ -87,6 +103,11 @@
   // The list names "dts-hd" but not "dts", and a plain DTS track still counts as passed through.
   EXPECT_EQ(layout_of_audio_track(json(R"({"codec":"dts","demux-channels":"5.1","demux-channel-count":6})"), spdif),
             std::nullopt);
+  // With neither "dts" nor "dts-hd" listed, DTS is decoded. "ac3" in the list does not cover "eac3".
+  EXPECT_EQ(layout_of_audio_track(json(R"({"codec":"dts","demux-channels":"5.1","demux-channel-count":6})"), {"ac3"}),
+            (SoundLayout{"5.1", 6}));
+  EXPECT_EQ(layout_of_audio_track(json(R"({"codec":"eac3","demux-channels":"5.1","demux-channel-count":6})"), spdif),
+            (SoundLayout{"5.1", 6}));
   // The count must be an integer; 6.0 gives no layout. A track without a codec gives none either,
   // since it can't be told whether it is passed through.
   EXPECT_EQ(layout_of_audio_track(json(R"({"codec":"aac","demux-channels":"5.1","demux-channel-count":6.0})"), spdif),
@@ -95,11 +116,48 @@
   EXPECT_EQ(layout_of_audio_track(json("null"), spdif), std::nullopt);
   EXPECT_EQ(layout_of_audio_params(json(R"({"format":"floatp","channels":"stereo","channel-count":2})")),
             (SoundLayout{"stereo", 2}));
+  EXPECT_EQ(layout_of_audio_params(json(R"({"format":"s16","channels":"5.1","channel-count":6})")),
+            (SoundLayout{"5.1", 6}));
   // The two channels here are those of the carrier for the AC-3 data, not of decoded sound, so
   // they must not be taken for a stereo layout.
   EXPECT_EQ(layout_of_audio_params(json(R"({"format":"spdif-ac3","channels":"stereo","channel-count":2})")),
             std::nullopt);
   EXPECT_EQ(layout_of_audio_params(json(R"({"channels":"stereo","channel-count":2})")), std::nullopt);
+  // The same holds for the eight channels that carry DTS-HD.
+  EXPECT_EQ(layout_of_audio_params(json(R"({"format":"spdif-dtshd","channels":"7.1","channel-count":8})")),
+            std::nullopt);
+  EXPECT_EQ(layout_of_audio_params(json("null")), std::nullopt);
+}
+
+// One "audio-spdif" text decides twice: whether the track is passed through, which leaves no layout
+// to filter or encode, and whether the output takes the encoder's stream. Each case is a 5.1 track
+// under a profile that asks for both the boost and the encoder.
+TEST(SoundChain, OnePassthroughListDecidesTheChainAndTheEncoder) {
+  const Sound profile{6, false, true};
+  const std::string boosted =
+      "lavfi=[pan=5.1|c0=c0|c1=c1|c2=1.995*c2|c3=c3|c4=c4|c5=c5,alimiter=limit=0.891:level=disabled]";
+  const struct {
+    const char* name;
+    const char* codec;
+    const char* spdif;
+    std::optional<std::string> chain;
+    bool ac3;
+  } kCases[] = {
+      {"AAC, encoded as AC-3", "aac", "ac3,dts", boosted, true},
+      {"AC-3, passed through", "ac3", "ac3,dts", std::nullopt, false},
+      {"AC-3, decoded for an output without it", "ac3", "dts", boosted, false},
+      {"DTS, decoded and encoded as AC-3", "dts", "ac3", boosted, true},
+      {"DTS, passed through as DTS-HD is", "dts", "ac3,dts-hd", std::nullopt, false},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::string> spdif = split_spdif_codecs(c.spdif);
+    const std::string track =
+        R"({"codec":")" + std::string(c.codec) + R"(","demux-channels":"5.1","demux-channel-count":6})";
+    const std::optional<SoundLayout> layout = embedded::layout_of_audio_track(json(track), spdif);
+    EXPECT_EQ(wanted_chain(layout, profile), c.chain);
+    EXPECT_EQ(wants_ac3(layout, profile, false, spdif), c.ac3);
+  }
 }
 
 }  // namespace
